The till tests exercise PPN only where it is already contained in the price. A shop that adds PPN on top of its prices has no coverage here, although it changes what the customer owes. Please cover an 11% exclusive PPN for the change and refusal on a cash sale, the minimum down payment and amount due on an order, the DP note on an order's payment, and the discount, PPN terms and payment of a saved sale whose total is rounded. A mistake in any of these would charge customers wrongly or store a wrong nota. Existing checks stay as they are.

The checks at these places work with figures that equal the marked prices. The short cash payment of 10 000 is refused, the order is due for its full goods value, and the 10 000 down payment is noted DP. The shared fixture's `ownerEnv` describes a shop without PPN or rounding, so in those checks the base amount and the total are the same number. If the till used the base where it should use the total, they would still pass.

Exclusive PPN separates the two numbers. `TillTotals` keeps `netBase` apart from `total`, which is what the customer pays, and `ppnShown` is filled only in the exclusive mode. The inclusive mode leaves the total equal to the base, so it cannot expose a mix-up between them. That makes exclusive PPN the most useful setting to add, and 11% is a convenient rate because the results can be worked out by hand.

Several tests need the same shop, so I want one small helper, `exclusivePpnEnv`, that starts from `ownerEnv` and sets `ppnEnabled`, `ppnRate` and `ppnMode`. Changing `ownerEnv` itself would alter the figures behind many existing checks. Putting the helper in the shared fixture would be reasonable if other tests needed it, but for now its users are all here, so a local function is enough. Each test can still set its own extra preference on the returned environment, such as the minimum down payment or the rounding.

For the cash sale I extend the test that already goes through exact, generous and short amounts. Its cart costs 15 000, so PPN adds 1 650 and the customer owes 16 650. Entering 15 000 pays exactly without PPN, but under the new environment it leaves the sale underpaid and must be refused. Entering 20 000 gives 5 000 back without PPN and 3 350 with it. I check both the number and the text "Rp 3.350", since the cashier reads the text while handing over the money.

For the order, the goods are worth 50 000 and the total with PPN is 55 500. The minimum down payment is documented as a share of the total, so 25% gives 13 875, where a calculation on the goods alone would give 12 500. The hint must likewise leave 55 500 due at pickup rather than 50 000. Both texts come from the same view, and checking them together shows that they agree on the amount the customer owes. I also check `minDp` directly, so that a failure tells an arithmetic error from a formatting one.

The DP note has an edge that the current check does not reach. A payment of 10 000 on this order is a down payment under any PPN setting, so it says little about which amount the comparison uses. A payment of 50 000 is more telling: it covers the goods completely but not the PPN, so it must still be noted DP. At 55 500 the order is paid in full and the note must be null. I assert the amount in both cases as well, so the test also pins that the entry is recorded whole.

The saved sale needs rounding too, because the discount that rounds the total is documented as being taken before PPN when PPN is exclusive. I choose numbers that avoid any fractional rupiah. Eleven pieces cost 55 000, and a manual discount of 4 900 leaves 50 100. With 11% on top that is 55 611, which a step of 500 rounds down to 55 500. The base that gives exactly 55 500 is 50 000, so the rounding discount is 100, not the 111 by which the total falls.

That difference is the main point of the case. The stored discount has to be 4 900 plus 100, which is 5 000. If the till stored 111 instead, the nota's own figures would no longer arrive at 55 500 when they are derived again from its rows. The draft must therefore carry the exclusive terms, the 5 000 discount and the line price of 5 000 without tax, together with a cash payment of 55 500 out of the 60 000 received.

I prefer these targeted assertions to another complete payload comparison. A full expected document would repeat dates, ids and line fields that have nothing to do with exclusive PPN, and every unrelated change to the payload would then break this test as well. `draftOf` already accepts an environment as its second argument, so the draft cases need no new plumbing.

No program behaviour changes, and the existing expectations keep their values. The extended tests switch to the new environment only after their current checks, so those still run under the same conditions as before. The new figures follow from the documented rules for the total, the minimum down payment and the rounding discount, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -11,6 +11,16 @@
 using testing::cartOf;
 using testing::ownerEnv;
 using testing::tillCatalog;
+
+// The owner's shop with 11% PPN added on top of its prices, so that the base and the total the
+// customer pays are different numbers.
+TillEnv exclusivePpnEnv() {
+  TillEnv env = ownerEnv();
+  env.kasir.ppnEnabled = true;
+  env.kasir.ppnRate = 11;
+  env.kasir.ppnMode = "EKSKLUSIF";
+  return env;
+}
 
 // The subtotal is 10 × 5 000 = 50 000. A rupiah entry larger than that clamps to it ("999.999"
 // gives 50 000). A dot groups thousands ("2.500" gives 2 500). A percent takes that share ("10"
@@ -120,6 +130,20 @@
   EXPECT_EQ(saveRefusal(cart, f),
             "Barang yang dibawa dibayar penuh \xE2\x80\x94 nyalakan Ambil nanti untuk mencatat "
             "DP.");
+
+  // With PPN on top the same pieces cost 16 650: 15 000 is now short, and 20 000 leaves 3 350.
+  env = exclusivePpnEnv();
+  cart.entered = "15.000";
+  f = tillFigures(cat, cart, env);
+  EXPECT_EQ(f.totals.ppnShown, 1650);
+  EXPECT_EQ(f.totals.total, 16650);
+  EXPECT_TRUE(f.pay.underpaid);
+  EXPECT_TRUE(saveRefusal(cart, f));
+  cart.entered = "20.000";
+  f = tillFigures(cat, cart, env);
+  EXPECT_FALSE(saveRefusal(cart, f));
+  EXPECT_EQ(f.pay.change, 3350);
+  EXPECT_EQ(tillQuoteView(cat, cart, env, f)["payment"]["changeText"], "Rp 3.350");
 }
 
 // A 20 000 split over a 15 000 total blocks. Here the view's title keeps the refusal text exactly,
@@ -161,6 +185,14 @@
   EXPECT_EQ(view["order"]["minDpText"], "DP minimum toko Rp 12.500 (25%).");
   EXPECT_EQ(view["payment"]["hints"][0], "DP \xE2\x80\x94 sisa Rp 50.000 dilunasi saat diambil.");
   EXPECT_EQ(view["save"]["label"], "Simpan Pesanan");
+  // PPN on top raises the total to 55 500, and both the minimum and the amount due follow it.
+  env = exclusivePpnEnv();
+  env.kasir.minDpPercent = 25;
+  f = tillFigures(cat, cart, env);
+  EXPECT_EQ(f.minDp, 13875);
+  view = tillQuoteView(cat, cart, env, f);
+  EXPECT_EQ(view["order"]["minDpText"], "DP minimum toko Rp 13.875 (25%).");
+  EXPECT_EQ(view["payment"]["hints"][0], "DP \xE2\x80\x94 sisa Rp 55.500 dilunasi saat diambil.");
 }
 
 // ---- the sale draft --------------------------------------------------------------------------
@@ -195,6 +227,17 @@
   ASSERT_EQ(d["payments"].size(), 1u);
   EXPECT_EQ(d["payments"][0]["amount"], 10000);
   EXPECT_EQ(d["payments"][0]["note"], "DP");
+  // With PPN on top the order costs 55 500, so paying for the goods alone is still a down payment.
+  cart.entered = "50.000";
+  d = draftOf(cart, exclusivePpnEnv());
+  ASSERT_EQ(d["payments"].size(), 1u);
+  EXPECT_EQ(d["payments"][0]["amount"], 50000);
+  EXPECT_EQ(d["payments"][0]["note"], "DP");
+  cart.entered = "55.500";
+  d = draftOf(cart, exclusivePpnEnv());
+  ASSERT_EQ(d["payments"].size(), 1u);
+  EXPECT_EQ(d["payments"][0]["amount"], 55500);
+  EXPECT_TRUE(d["payments"][0]["note"].is_null());
 }
 
 TEST(TillDraft, TheExactPayloadOfACashSaleWithPicksSplitsAndRounding) {
@@ -241,6 +284,26 @@
   EXPECT_EQ(d, expected) << d.dump(2);
 }
 
+// S 55 000, D 4 900, B 50 100. PPN on top makes 55 611, rounded down to 55 500. The rounding is
+// taken before PPN, so R is 100 (50 000 plus 11% is 55 500) and not the 111 the total drops by.
+TEST(TillDraft, ExclusivePpnIsRoundedThroughTheDiscountBeforeTax) {
+  TillEnv env = exclusivePpnEnv();
+  env.kasir.rounding = "LIMA_RATUS";
+  TillCart cart = cartOf({{"gula", "pcs", 11}});
+  cart.discountText = "4.900";
+  cart.entered = "60.000";
+  TillFigures f = tillFigures(tillCatalog(), cart, env);
+  EXPECT_EQ(f.totals.rounding, 100);
+  EXPECT_EQ(f.totals.ppnShown, 5500);
+  EXPECT_EQ(f.totals.total, 55500);
+  json d = draftOf(cart, env);
+  EXPECT_EQ(d["discount"], 5000);
+  EXPECT_EQ(d["ppn"], json::parse(R"({"rate": 11, "mode": "EKSKLUSIF"})"));
+  EXPECT_EQ(d["items"][0]["price"], 5000);
+  ASSERT_EQ(d["payments"].size(), 1u);
+  EXPECT_EQ(d["payments"][0]["amount"], 55500);
+}
+
 // Inside the sales window the backdate replaces the order and pay dates. occurredAt keeps the
 // passed instant's time of day, moved onto the backdated date.
 TEST(TillDraft, ABackdatedNotaHappensAtThisTimeOfDayOnItsDate) {
